All sound effects come out at the same peak level, so the button click, page swoosh and select sounds are as loud at their peak as any other effect. Let an effect have its own peak level, and make those three clearly quieter. Leave the other effects unchanged.

Each effect goes through `sound`, whose lambda calls `finish(f())`. `finish` fades the edges and then normalises to `peak`, but `sound` never passes a `peak`, so the default of 0.85 always applies. A short interface click therefore peaks exactly as high as a sound that is meant to stand out. The recipe cannot correct this itself: if `uiClick` used smaller gains, `normalize` would scale the result back up to 0.85. The level has to be chosen where normalisation gets its target.

I will give `sound` a `peak` parameter with the default 0.85 and have the lambda capture it next to `f`. The default moves out of `finish`, because two copies of 0.85 could drift apart and `sound` is the place where a level is now chosen. Scaling the samples after `finish` would also work, but `finish` already accepts the right number, so a second gain stage would only obscure the final level. The three interface sounds share one constant, `kUiPeak`, at 0.45, since they belong together and should be tuned together. That is about 5.5 dB below 0.85, which is a clear drop without making the sounds faint.

Take a click whose loudest sample after the fades is 0.6. Today it is scaled by about 1.42 and peaks at 0.85. With the lower target it is scaled by 0.75 and peaks at 0.45. The entry for `createBomb` passes no level, so it still gets 0.85 and its samples stay the same. The catalogue takes the list from `effectSounds()` as a whole, and neither the paths nor the order changes, so nothing has to follow there.

A test should call `synth` on each plan and compare the largest absolute sample: about 0.45 for `btSound_1.mp3`, `btSound_3.wav` and `btSelect.wav`, and about 0.85 for the rest. It should measure the samples rather than the encoded files, because MP3 encoding can shift peaks slightly. It still has to be checked whether the game already lowers these three at playback, in which case 0.45 may be too quiet.

@@ -13,7 +13,7 @@
 
 // Works on its own copy. The fades come first, so the peak is set on the samples that are left
 // after them.
-Mono finish(Mono m, double peak = 0.85) {
+Mono finish(Mono m, double peak) {
     fadeEdges(m, 0.002, 0.02);
     normalize(m, peak);
     return m;
@@ -511,10 +511,15 @@
     return m;
 }
 
-// Nothing is synthesised here: the plan holds a copy of f and runs it, followed by finish, when
-// its function is called. Recipes can therefore leave their own peak level open.
-SoundPlan sound(const char* path, std::function<Mono()> f) {
-    return {path, 1, [f] { return finish(f()); }};
+// Peak of the interface sounds, about 5.5 dB under the default of sound(). They accompany the
+// menus and should not stand out as much as the other effects.
+constexpr double kUiPeak = 0.45;
+
+// Nothing is synthesised here: the plan holds copies of f and peak and runs f, followed by finish,
+// when its function is called. Normalising to peak undoes any overall gain in a recipe, so a sound
+// that should be quieter than the rest has to pass a lower peak here.
+SoundPlan sound(const char* path, std::function<Mono()> f, double peak = 0.85) {
+    return {path, 1, [f, peak] { return finish(f(), peak); }};
 }
 
 }  // namespace
@@ -524,9 +529,9 @@
 // noise of similar sounds from being the same, and explosion sizes run from 0.2 to 1.0.
 std::vector<SoundPlan> effectSounds() {
     return {
-        sound("sound/btSound_1.mp3", uiClick),
-        sound("sound/btSound_3.wav", pageSwoosh),
-        sound("sound/btSelect.wav", uiSelect),
+        sound("sound/btSound_1.mp3", uiClick, kUiPeak),
+        sound("sound/btSound_3.wav", pageSwoosh, kUiPeak),
+        sound("sound/btSelect.wav", uiSelect, kUiPeak),
         sound("sound/btBuild.wav", build),
         sound("sound/createBomb.wav", createBomb),
         sound("sound/readyBomb.wav", readyBomb),
